Three tests of `HideUIOnTouch` spell out the same ending by hand: lift the finger, check that the UI is still hidden shortly before the one-second delay is over, and check that it is shown shortly after. Only the first of them also checks the pending flag, the running `DelayedTask` and the final `isHided`, so the same behaviour is tested less strictly after a cancelled show and after a completed cycle. Please have these three endings stated once, with the full set of checks applying to each of them. No existing check may be lost, and the widget itself stays unchanged.

The three tests reach the end of a hide cycle in different ways, but they finish with the same sequence. They call `Release(finger)`, advance 0.9 seconds, expect `Hidden()` to be true, advance another 0.2 seconds, and expect `Hidden()` to be false. Together the two waits bracket the default `hideElementsDelay` of 1, so the sequence says that the show comes after the delay and not noticeably earlier or later. Anyone who changes the bracket today has to find and change three copies.

The copies also differ in strength. The hold-then-release test checks, right after the release, that `delayedTaskStarted` is set and that `IsTaskRunning("DelayedTask")` is true, and at the end it checks that `isHided` is false. The two other endings look only at `Hidden()`, which returns `counter->last`, the direction the tween plays in. They are the cases where the task is started again, once after a cancelled show and once after a touch that cleared a stale flag, so they deserve the stricter checks at least as much.

I want one fixture method that takes the finger, releases it and makes all the checks. Including the release in the method matters, because the flag and task checks belong to the frame that `Release` runs, before any waiting. A method that covered only the two waits would remove the repeated timing, but it would leave the flag and task checks in the first test alone, and the difference in strength would remain.

The stricter checks should hold in the other two tests because the widget's rules are the same there. In both, the last touch leaves `delayedTaskStarted` false while the UI is hidden, and each test asserts that itself. The next frame without a touch therefore starts `DelayedTask` and sets the flag, just as in the first test. When the task ends, it shows the elements, and the first test already establishes that `isHided` is false by then. The flag stays set after the task has finished, so I check it directly after the release, where it means a pending show, and I do not add any claim about it at the end.

Take a finger that is lifted under the default delay of 1. Under the present lines, `Hidden()` is true after the 0.9 second wait and false after the further 0.2 seconds, and the same values are expected at the same moments under the new lines. `Release` still runs its own single frame first, so the number of frames in each of the three tests does not change. The totals for `counter->flips`, 2 in the first two tests and 4 in the third, stay in the tests because they depend on what happened earlier in each one.

Now suppose that a restart after a cancelled show ran the task under a different name, while the tween still turned back on time. In the present cancel test, `Hidden()` would still go from true to false and `flips` would still be 2, so the test would pass, although a later stop by the name `DelayedTask` would miss that task. With the shared ending, `IsTaskRunning("DelayedTask")` is false right after the release and the test fails. In the same way, an `isHided` left true after the second show would now be caught at that point.

One cost of moving expectations into a method is that a failure reports a line in the method and not in the test. Each of the three tests uses the method once, so the test name that GoogleTest prints is enough to tell which cycle failed, and I see no need for `SCOPED_TRACE`. The checks stay `EXPECT_` checks, as they are now, so a failed one does not stop the rest of the sequence.

I keep 0.9 and 0.2 as literals and do not compute them from `hideElementsDelay`. Computed waits would follow any change of the default, whereas the literals also pin the default to about one second, as the tests do today. A short comment on the method explains this bracket.

@@ -53,6 +53,19 @@
   }
   bool Hidden() const { return counter->last; }  // the tween plays towards hidden
 
+  // Lifts the last finger while the UI is hidden: the show is pending at once and comes after
+  // the default delay of one second (0.9 s is too early, 1.1 s is late enough).
+  void ExpectReleaseShowsAfterTheDelay(int finger) {
+    Release(finger);
+    EXPECT_TRUE(hide->delayedTaskStarted);
+    EXPECT_TRUE(hide->IsTaskRunning("DelayedTask"));
+    Seconds(0.9);
+    EXPECT_TRUE(Hidden());
+    Seconds(0.2);
+    EXPECT_FALSE(Hidden());
+    EXPECT_FALSE(hide->isHided);
+  }
+
   HideUIOnTouch* hide = nullptr;
   FlipCounter* counter = nullptr;
 };
@@ -65,14 +78,7 @@
   EXPECT_TRUE(Hidden());
   EXPECT_FALSE(hide->delayedTaskStarted);
 
-  Release(finger);
-  EXPECT_TRUE(hide->delayedTaskStarted);
-  EXPECT_TRUE(hide->IsTaskRunning("DelayedTask"));
-  Seconds(0.9);
-  EXPECT_TRUE(Hidden());
-  Seconds(0.2);
-  EXPECT_FALSE(Hidden());
-  EXPECT_FALSE(hide->isHided);
+  ExpectReleaseShowsAfterTheDelay(finger);
   Seconds(2);
   EXPECT_EQ(counter->flips, 2);  // out once, back once
 }
@@ -86,11 +92,7 @@
   Seconds(1.5);  // still holding: the cancelled show never comes
   EXPECT_TRUE(Hidden());
 
-  Release(finger);
-  Seconds(0.9);
-  EXPECT_TRUE(Hidden());
-  Seconds(0.2);
-  EXPECT_FALSE(Hidden());
+  ExpectReleaseShowsAfterTheDelay(finger);
   EXPECT_EQ(counter->flips, 2);
 }
 
@@ -106,11 +108,7 @@
 
   int finger = Press();  // a touch while hidden clears the flag
   EXPECT_FALSE(hide->delayedTaskStarted);
-  Release(finger);
-  Seconds(0.9);
-  EXPECT_TRUE(Hidden());
-  Seconds(0.2);
-  EXPECT_FALSE(Hidden());
+  ExpectReleaseShowsAfterTheDelay(finger);
   EXPECT_EQ(counter->flips, 4);
 }
 
